Settling brings a shape down along a slope only at 45 degrees. A shape resting in a narrow channel between neighbours that runs steeper or gentler than that stays where it is, although there is room further down. A shape that does slide along a slope is also not dropped straight down from where the slope ends in the same round. Settling should also follow slopes of two cells down for one across and one down for two across, choose the slope and side that end lowest, and drop on from there. The spacing must hold, and the work per shape must stay bounded.

I start from what SettleSheet does with one shape in one round. It slides the shape down, then toward the start side, then down again if the sideways slide moved it, and it tries the other side but keeps that only if the shape then comes lower. Finally it slides diagonally by (aside, -1) and by (-aside, -1). Those two diagonals are the present code's whole idea of a slope, so the only inclines it can follow are at 45 degrees.

That matters when the free room is a channel between two neighbours. Take a channel running two cells across for one down, with the shape resting in it and 0.2 mm of clearance above and below. A step straight down brings the shape about 0.89 mm closer to the lower wall. A step of (1, -1) brings it about 0.45 mm closer to the same wall, and a step sideways along the channel's run brings it about 0.45 mm closer to the upper wall. All of these are refused, so the shape moves by zero cells, even if the channel runs on for 20 cells across and 10 down.

With a step of (2, -1) the distance to both walls stays the same, so in that example the shape slides ten steps and ends at (20, -10). The mirrored case is a steep channel of one cell across for two down. There (1, -1), (0, -1) and a sideways step all run into a wall, while (1, -2) runs parallel to both walls. These two extra slopes and the existing diagonal are what I put into kSlopes.

I stop at those three slopes on purpose. Placements are whole cells, so a slope has to be a ratio of small integers, and every further ratio means a longer step and two more attempts per shape. The steps (1, -1), (1, -2) and (2, -1) cover inclines of 45, about 63 and about 27 degrees, which I consider a sensible spread for the cost. An incline in between can still be followed piecewise where the clearance allows it, because the slopes are tried again after each gain.

The second weakness is the order of the slides. The diagonals come last, and nothing slides the shape straight down after them. If a diagonal of 6 steps carries the shape past the edge it was resting on and 9 free cells lie below, the shape ends the round 6 cells lower and hangs above the gap. A later round can pick that up, but after the last round nothing does. Following each slope with a straight slide gives 15 cells at once.

The third point is which slope to take. At present the diagonal toward the start side is taken whenever it moves at all, and the opposite one is tried from wherever the first one ended. With six candidates that habit becomes arbitrary, because an early slope that gains 3 cells may lead the shape away from one that gains 8. So SlideDownSlopes tries each candidate from the same position, records where it ends after the straight drop, puts the shape back, and keeps the lowest end.

I considered simply extending the loop over dx with more step pairs. It would be shorter, but it would keep the first-come choice and still lack the final drop. Restoring a position with MoveTo is already how SettleSheet undoes an unsuccessful move away from the start side, so trying and putting back needs no new mechanism. On a tie the comparison is strict, so the earlier attempt wins, and that means the 45-degree slope toward the start side is preferred.

The longer steps touch one thing that would be dangerous to overlook. Slide gathers the nearby shapes once and renews that list every kReach steps, and kReach counts cells. With steps of one cell per axis the two are the same. With (2, -1), 16 steps cover 32 cells, so a shape could arrive at a neighbour that was never in the list and be judged as fitting on top of it. I therefore divide kReach by the larger component of the step, which gives a renewal every 8 steps for the new slopes and leaves it at 16 for the others.

A step of two cells also skips a position that a one-cell slide would have tested. I accept that, because Slide tests each position where the shape lands with Fits, and only a landing position can become the final one. In principle a shape may hop past something very thin, but where it comes to rest is measured just like any other resting place. The diagonal already moves by about 1.4 mm between tests, so this is a matter of degree.

Running time needs a bound of its own. Each pass that continues has lowered the shape by at least one cell, so the loop would end by itself, but perhaps only after many passes. I cap it at four passes per shape and round, which is enough to follow a channel with a few bends, and the rounds add more. A shape with no slope to follow costs six attempts refused at the first step, where the present loop makes two.

The cap on a single slide stays at 1000, but it counts steps, and its comment speaks of cells. That is no longer exact for the two-cell slopes, so I reword the comment. Stop is still looked at before each shape and not inside the slope search. A shape's placement is written only once its slides are finished, so a stop never leaves one half moved.

For the bookkeeping I replace the separate side and down counters with one small pair of cells, where Y grows upward as it does in the steps. The counters have opposite signs today, since down is positive and is negated when it reaches MovePlacement. Adding a slope with two components to that invites a sign mistake. With TCells the step, the sum and the argument of MovePlacement share one convention, and TopY and VeryMinY still follow Y.

Callers see no change in the interface. NestJob.cpp passes the drawing, the result, the exact lengths and the control as before, and gets placements that can differ from today's: often lower, and sometimes shifted to the other side. Any test that pins exact settled coordinates for a layout with sloping neighbours would have to be checked. The description in SettleLayout.h speaks of moving a cell at a time, which is now loose for the two-cell slopes and deserves a rewording when that header is next touched.

A test should build the gentle channel from the example with straight-edged shapes, settle it, and expect the middle shape to come down through it, then do the same with the steep channel and with both origin sides. A second case should have a drop below the end of a slope and expect the shape to reach the bottom. The most important one puts a neighbour more than 16 cells along a gentle slope and runs the layout check afterwards, because that is where a stale list of nearby shapes would show as an overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -32,10 +33,24 @@
 constexpr double kRounding = 1e-7;
 // Rounds over a sheet: a shape moved aside may open room for one settled before it.
 constexpr int kRounds = 3;
-// The most cells one slide moves a shape, so a drawing of any size settles in bounded time.
+// The most steps one slide takes, so a drawing of any size settles in bounded time.
 constexpr int kMostSteps = 1000;
 // Cells a slide moves before it looks again for the shapes it may come near.
 constexpr int kReach = 16;
+
+// A move in whole cells, Y up: one step of a slide, or what several slides add up to.
+struct TCells {
+  int X = 0;
+  int Y = 0;
+};
+
+// The slopes a shape comes down along, as one step toward the start side; each is tried toward
+// the other side too. A channel between two neighbours is followed only by a step that runs
+// nearly along it, so there is one steeper and one gentler than 45 degrees.
+constexpr TCells kSlopes[] = {{1, -1}, {1, -2}, {2, -1}};
+// How many slopes a shape follows one after another in a round: a channel may bend.
+constexpr int kSlopePasses = 4;
+
 // A sheet with a shape of more segments stays as the cells placed it, which keeps the distance
 // too: measuring such an outline at every step would cost seconds and gigabytes (an SVG path of
 // ten million commands took 15 s to settle).
@@ -96,17 +111,19 @@
   return true;
 }
 
-// Moves shape k a cell at a time by (DX, DY) while it fits; the number of cells moved.
-int Slide(TSheetSettling& S, size_t k, int DX, int DY) {
+// Moves shape k by Step (not zero) again and again while it fits; the number of steps moved.
+int Slide(TSheetSettling& S, size_t k, TCells Step) {
+  // The candidates hold for kReach cells, which longer steps cover in fewer of them.
+  const int renew = kReach / std::max(std::abs(Step.X), std::abs(Step.Y));
   const TNodeSimple start = S.Gaps[k].Offset;
   int steps = 0;
   std::vector<uint32_t> near;
   while (steps < kMostSteps) {
-    if (steps % kReach == 0) near = Candidates(S, k);
+    if (steps % renew == 0) near = Candidates(S, k);
     TNodeSimple& at = S.Gaps[k].Offset;
-    at = {at.X + DX, at.Y + DY};
+    at = {at.X + Step.X, at.Y + Step.Y};
     if (!Fits(S, k, near)) {
-      at = {at.X - DX, at.Y - DY};
+      at = {at.X - Step.X, at.Y - Step.Y};
       break;
     }
     ++steps;
@@ -115,6 +132,37 @@
   S.Gaps[k].Offset = start;
   MoveTo(S, k, end);
   return steps;
+}
+
+// Brings shape k down along the slope, to either side, that ends lowest once the shape has also
+// dropped straight down from its end; then again from there, while that brings it lower. On a
+// tie the slope tried first is taken. Returns the whole move.
+TCells SlideDownSlopes(TSheetSettling& S, size_t k, int Aside) {
+  TCells moved;
+  for (int pass = 0; pass < kSlopePasses; ++pass) {
+    const TNodeSimple from = S.Gaps[k].Offset;
+    TNodeSimple lowest = from;
+    TCells best;
+    for (const TCells& slope : kSlopes) {
+      for (const int side : {Aside, -Aside}) {
+        const TCells step{side * slope.X, slope.Y};
+        const int steps = Slide(S, k, step);
+        if (steps == 0) continue;
+        TCells tried{steps * step.X, steps * step.Y};
+        tried.Y -= Slide(S, k, {0, -1});
+        if (tried.Y < best.Y) {
+          best = tried;
+          lowest = S.Gaps[k].Offset;
+        }
+        MoveTo(S, k, from);
+      }
+    }
+    if (best.Y == 0) break;
+    MoveTo(S, k, lowest);
+    moved.X += best.X;
+    moved.Y += best.Y;
+  }
+  return moved;
 }
 
 bool HasCurves(const TQarvOneShape& Shape) {
@@ -141,11 +189,11 @@
   return count;
 }
 
-void MovePlacement(TNestPlacedShape& P, int DX, int DY) {
-  P.x += DX;
-  P.y += DY;
-  P.TopY += DY;
-  P.VeryMinY += DY;
+void MovePlacement(TNestPlacedShape& P, TCells By) {
+  P.x += By.X;
+  P.y += By.Y;
+  P.TopY += By.Y;
+  P.VeryMinY += By.Y;
 }
 
 // The outlines of a run's records, prepared once for each shape and angle: copies at one angle
@@ -258,27 +306,26 @@
     bool moved = false;
     for (const size_t k : order) {
       if (Control != nullptr && Control->StopRequested()) return false;
-      int down = Slide(S, k, 0, -1);
-      int side = aside * Slide(S, k, aside, 0);
-      if (side != 0) down += Slide(S, k, 0, -1);
+      TCells by;
+      by.Y -= Slide(S, k, {0, -1});
+      by.X += aside * Slide(S, k, {aside, 0});
+      if (by.X != 0) by.Y -= Slide(S, k, {0, -1});
       // Away from the start side only where the shape then comes lower.
       const TNodeSimple before = S.Gaps[k].Offset;
-      const int away = -aside * Slide(S, k, -aside, 0);
-      const int lower = away != 0 ? Slide(S, k, 0, -1) : 0;
+      const int away = -aside * Slide(S, k, {-aside, 0});
+      const int lower = away != 0 ? Slide(S, k, {0, -1}) : 0;
       if (lower > 0) {
-        side += away;
-        down += lower;
+        by.X += away;
+        by.Y -= lower;
       } else {
         MoveTo(S, k, before);
       }
-      // Down along a slope, to either side.
-      for (const int dx : {aside, -aside}) {
-        const int diagonal = Slide(S, k, dx, -1);
-        side += dx * diagonal;
-        down += diagonal;
-      }
-      if (down == 0 && side == 0) continue;
-      MovePlacement(R.Place[static_cast<size_t>(S.Records[k])], side, -down);
+      // Down along the slopes, to either side.
+      const TCells sloped = SlideDownSlopes(S, k, aside);
+      by.X += sloped.X;
+      by.Y += sloped.Y;
+      if (by.X == 0 && by.Y == 0) continue;
+      MovePlacement(R.Place[static_cast<size_t>(S.Records[k])], by);
       moved = true;
     }
     if (!moved) break;
